When something goes wrong with a run, the operator is told how many vouchers are concerned but not which ones. This affects four messages: another copy settled the run before it left, another copy released it on its way, only part of it was recorded, or its record was refused. Cards may be out twice or unrecorded, and nobody can look them up. These messages should end by naming the run's vouchers by network, batch and number, short enough to read. Where vouchers were flushed or loaded again, say how many. The two log warnings should name the vouchers too.

The messages in `left()` are about counts. When another copy released the run on its way, the operator reads that some number of its vouchers are recorded now and that vouchers printed from that copy may have come out twice. When the run is recorded only in part, the operator reads three counts. When the database refuses the record, the text says that the vouchers are not offered for now, without saying which vouchers those are.

That is a real gap, because each of these situations sends the operator to physical cards or to the voucher tables. "May have come out twice" is only useful to somebody who can pick out the cards. By the time the message appears the preview may be about to close, and with it goes the easiest place to see what the run contained.

The message in `claimed()` for `RunSettledMeanwhile` has the same gap. Another copy settled the run before it left, and settling can mean that it recorded the vouchers as well as that it offered them again. In the first case vouchers are marked although this copy sent nothing, so the operator has to know which ones to check.

The data is already at hand. `vouchers_` holds every voucher of the run with its network, batch and number, and it is const for the life of the object. I use it rather than the list inside `written_`, because `claimed()` resets `written_` before it tells the operator, and `jobCancelled()` works from `settledElsewhere_` alone. The vouchers also carry PIN and serial. Neither belongs in a message or a log, so the new text reads only the key.

I considered appending the list inside `tell()`, which would be a single place. But `tell()` also carries the message that a run could not be recorded before it left and the one for `VouchersTaken`. In those cases this copy sent nothing, so there are no cards of this run to look for. The list therefore goes only where the run's vouchers may now be in an unexpected state.

It would be better still to name just the vouchers that were not recorded. `Recorded` gives counts and no keys, so that cannot be said honestly here, and asking the database again after the transaction could give a different answer. The heading therefore reads "The run's vouchers:" and makes no claim about which of them are affected.

`Recorded` does offer one more fact that the messages ignore: `changed`, the vouchers that were not recorded because they were flushed or loaded again. The present text for a partly recorded run lumps them together with those another copy recorded. I add a short sentence with that count when it is above 0, and nothing otherwise. The same sentence fits the released case, since that run can also come up short.

Naming vouchers one by one would not work for a run of hundreds, so consecutive numbers are joined into stretches. I group by network and batch in the order the run shows them, then sort the numbers in each batch and drop duplicates before joining. Sorting matters because a run's rows need not be in number order, and an unsorted list would fall apart into many tiny stretches. Keeping the batches in run order avoids sorting batch texts, where "10" would come before "9".

Take a run of network North, batch 3, with numbers 101 to 140 and 145, so 41 vouchers, of which 39 are recorded and 1 has changed. Today the text says that only 39 of its 41 vouchers were recorded now, and that the other 2 were recorded meanwhile by another copy or are no longer in the database. With the new lines the same text continues with "Flushed or loaded again since the run was shown: 1." After a blank line come "The run's vouchers:" and "North, batch 3: 101 to 140, 145".

A re-print run can show vouchers picked from all over a batch, and then even stretches grow without limit. I cap the list at 12 stretches for the whole run and count the vouchers beyond it. For the 14 odd numbers from 1 to 27, the present messages name none. The new list names the twelve from 1 to 23 and ends with "and 2 more". The remainder is counted in vouchers, not in stretches, because the rest of the message counts vouchers as well. A batch whose stretches all fall beyond the cap gets no line of its own, only its share of that count.

The texts are assembled so that the existing `arg` calls finish before the list is appended. A network name that happened to contain something like "%1" would otherwise be taken for a placeholder. Inside a batch line, network, batch and stretches go through a single multi-string `arg` for the same reason. The existing sentences keep their wording and position, and the additions follow them, so code that looks for the known sentences still finds them. A check that compares one of these whole texts for equality would have to be looked at, though.

The two warnings in `stayed()` and `jobCancelled()` get the same list on one line, joined with semicolons, after the engine's description. They report a note that stays in the database until it is released or settled. Today neither says which run it is, so a reader of the log cannot connect it to the run's vouchers. The order of the database calls, the outcomes and the slot counts is not touched.

The list is built only on these failure paths, so an ordinary run pays nothing. Grouping looks for the batch from the back, since a run mostly continues with the batch it is in. The cost is therefore about one comparison for each voucher, plus the sort. An empty voucher list produces no heading at all, rather than a heading with nothing under it.

A test can drive this through the hand-off without a screen, as the pending-run tests already do with `recording.handoff()`. It should pin down four things: consecutive numbers collapse even when the run gives them out of order, two batches get two lines in run order, the thirteenth stretch turns into the count, and no PIN or serial appears in the text. One more case should have a voucher loaded again between writing down and leaving, to check the sentence with the changed count. Its counterpart, a part recorded elsewhere with nothing changed, should show that the sentence stays away.

@@ -3,8 +3,101 @@
 #include "printing/RunLease.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
 
 namespace lv::printing {
+
+namespace {
+
+// The most stretches of numbers a text names: a re-print run may show
+// vouchers picked from all over a batch, and its message must stay readable.
+constexpr int kNamedStretches = 12;
+
+// The numbers a run shows of one batch.
+struct BatchNumbers {
+    QString network;
+    QString batch;
+    std::vector<qint64> numbers;
+};
+
+// The vouchers by batch: the batches in the order the run shows them, the
+// numbers of each rising and there once.
+std::vector<BatchNumbers> NumbersByBatch(const std::vector<ShownVoucher>& vouchers)
+{
+    std::vector<BatchNumbers> batches;
+    for (const ShownVoucher& voucher : vouchers) {
+        const VoucherKey& key = voucher.key;
+        // From the back: a run mostly goes on with the batch it is in.
+        auto it = std::find_if(batches.rbegin(), batches.rend(), [&](const BatchNumbers& b) {
+            return b.batch == key.batch && b.network == key.network;
+        });
+        if (it == batches.rend()) {
+            batches.push_back({key.network, key.batch, {}});
+            it = batches.rbegin();
+        }
+        it->numbers.push_back(key.number);
+    }
+    for (BatchNumbers& b : batches) {
+        std::sort(b.numbers.begin(), b.numbers.end());
+        b.numbers.erase(std::unique(b.numbers.begin(), b.numbers.end()), b.numbers.end());
+    }
+    return batches;
+}
+
+// "101 to 140", or "145" for a voucher that stands alone.
+QString StretchText(qint64 from, qint64 to)
+{
+    if (from == to) return QString::number(from);
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// The vouchers, one line a batch: its network, the batch and the stretches of
+// its numbers. Past kNamedStretches the vouchers left are only counted, in a
+// last line. Never their PINs or serials: this goes to messages and the log.
+QStringList VoucherLines(const std::vector<ShownVoucher>& vouchers)
+{
+    QStringList lines;
+    int named = 0;
+    qint64 more = 0;
+    for (const BatchNumbers& b : NumbersByBatch(vouchers)) {
+        QStringList stretches;
+        for (auto from = b.numbers.begin(); from != b.numbers.end();) {
+            auto to = from + 1;
+            while (to != b.numbers.end() && *to == *(to - 1) + 1) ++to;
+            if (named < kNamedStretches) {
+                stretches << StretchText(*from, *(to - 1));
+                ++named;
+            } else {
+                more += to - from;
+            }
+            from = to;
+        }
+        if (!stretches.isEmpty())
+            lines << QStringLiteral("%1, batch %2: %3").arg(b.network, b.batch, stretches.join(QStringLiteral(", ")));
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines;
+}
+
+// The end of a message about a run whose vouchers the operator may have to
+// look up.
+QString NamedVouchers(const std::vector<ShownVoucher>& vouchers)
+{
+    const QStringList lines = VoucherLines(vouchers);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\r\n\r\nThe run's vouchers:\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// How many vouchers were not recorded because they are no longer those the
+// run showed; empty when there are none.
+QString ChangedText(const Recorded& recorded)
+{
+    if (recorded.changed <= 0) return {};
+    return QStringLiteral(" Flushed or loaded again since the run was shown: %1.").arg(recorded.changed);
+}
+
+}  // namespace
 
 RunRecording::~RunRecording()
 {
@@ -83,7 +176,8 @@
         LetGoRun(db_, written_->id);
         settledElsewhere_ = written_->id;
         written_.reset();
-        tell(meanwhile.message(kind_, toFile_));
+        // It may have recorded them, though nothing left here: the operator is told which.
+        tell(meanwhile.message(kind_, toFile_) + NamedVouchers(vouchers_));
         return {false, true, {}};
     } catch (const DbError& e) {
         if (!mayStay) return {false, false, e.description()};
@@ -107,14 +201,16 @@
                                 "the same, so %1 of its %2 vouchers are recorded now. Vouchers printed from that "
                                 "copy meanwhile may have come out twice.")
                      .arg(recorded.vouchers)
-                     .arg(recorded.of));
+                     .arg(recorded.of) +
+                 ChangedText(recorded) + NamedVouchers(vouchers_));
         else if (!recorded.whole())
             tell(QStringLiteral("The run left the program, but only %1 of its %2 vouchers were recorded now: the "
                                 "other %3 were recorded meanwhile by another copy of the program, or are no longer "
                                 "in the database.")
                      .arg(recorded.vouchers)
                      .arg(recorded.of)
-                     .arg(recorded.of - recorded.vouchers));
+                     .arg(recorded.of - recorded.vouchers) +
+                 ChangedText(recorded) + NamedVouchers(vouchers_));
     } catch (const DbError& e) {
         // This copy keeps trying while it runs, whatever window is open.
         SetOwnRun(db_, written_->id, OwnRun::ToRecord);
@@ -123,7 +219,8 @@
         tell(QStringLiteral("The run left the program but could not be recorded yet:\r\n") + e.description() +
              QStringLiteral("\r\n\r\nThe program records it as soon as the database lets it, trying again every "
                             "few seconds while it runs; until then its vouchers are not offered for %1.")
-                 .arg(kind_ == RunKind::Reprint ? QStringLiteral("re-printing") : QStringLiteral("printing")));
+                 .arg(kind_ == RunKind::Reprint ? QStringLiteral("re-printing") : QStringLiteral("printing")) +
+             NamedVouchers(vouchers_));
     }
     written_.reset();
 }
@@ -137,7 +234,8 @@
     } catch (const DbError& e) {
         // Still open: this copy keeps trying to release it while it runs.
         SetOwnRun(db_, written_->id, OwnRun::ToRelease);
-        qWarning().noquote() << "A run that did not leave stays noted until it is released:" << e.description();
+        qWarning().noquote() << "A run that did not leave stays noted until it is released:" << e.description()
+                             << "Its vouchers:" << VoucherLines(vouchers_).join(QStringLiteral("; "));
     }
     written_.reset();
 }
@@ -150,7 +248,8 @@
     try {
         EndReleasedRun(db_, settledElsewhere_);
     } catch (const DbError& e) {
-        qWarning().noquote() << "A run released by another copy stays noted until it is settled:" << e.description();
+        qWarning().noquote() << "A run released by another copy stays noted until it is settled:" << e.description()
+                             << "Its vouchers:" << VoucherLines(vouchers_).join(QStringLiteral("; "));
     }
 }
 
